The program offers no way to say which page a signed-in screen should open on. A computer with a fixed job, such as a kitchen screen, has to be navigated by hand after a sign-in whenever the page picked for it is not the one it needs.

Please accept `--start-page` with a page number on the command line. A home screen that picks its own start page should then open on that page if the user may open it, and otherwise behave as today. A value that is no page number, or a number without a page, should stop the start with one line saying why.

The entry already receives the program's arguments in `context->arguments`, but the lines that build the signed-in screen take nothing from them. The home factory is a lambda with an empty capture list that passes its six parameters to `new HomeShell(...)` and returns the result. The landing page is therefore decided entirely inside the shell, with `pickStartPage` as the one related input. Someone who sets up a computer for a single job has no way to state the page in its start command.

The factory is the right place to act, because it is where a `HomeShell` is made for the root navigator, and the shell already offers what I need. `canOpenPage` answers whether the user may see a page, and `selectPage` goes there. I construct the shell exactly as now, then select the requested page if one was given, if `pickStartPage` is true and if `canOpenPage` agrees. In every other case the shell is returned untouched, so a start without the option follows the same path as today.

I considered `HomeShell::addShellStartHook`, which runs at the end of each new shell's start-up. It hands the hook only the shell, not `pickStartPage`, so the hook could not tell a shell that chooses its page from one that was told not to. An establishment switch probably relies on that difference, and overriding it would throw the user off the page they were on. The navigator's `openHome` defaults `pickStartPage` to true, so a later sign-in that keeps the default lands on the requested page again, which is what a fixed screen wants.

Reading the option belongs in a small local function next to the entry. `p4vCommandLineValues` already collects the values of an option in both the `--option=value` form and the form where the value is the next argument, and it gives an empty value when the option comes last. Using it keeps the new option consistent with the existing command line. When the option is repeated, the last number counts, but a bad value anywhere is still turned down, because a broken start command should be corrected and not half obeyed.

The entry already has a convention for bad input: a server address that cannot be used stops the start, prints one line and returns false. I follow it for a value that is not a number or is negative. Falling back silently would leave a kitchen screen on the wrong page with no hint of the cause. That check sits directly after the address check, before the fonts are loaded, so a plain typing mistake ends the start before any of that work is done.

A number that simply has no page needs a second, later check. `HomeShell::registeredPages()` is useful only once the areas have registered, so this check has to come after `p4vRegisterCustomersPages()`, the last of the registration calls. The message prints the numbers that are accepted, because the person writing the start command has no other obvious place to find them. By then the registrations have run although the start fails, but no `ThemeHost` has been created, so nothing is drawn in the view.

Take `--start-page=kitchen`. Under the present lines the argument has no effect and the shell opens where it likes. With the new lines `toInt` fails, the rejected value is `kitchen`, the entry prints that `--start-page` needs a page number, not "kitchen", and it returns false. A bare `--start-page` at the end of the command line yields an empty value and is refused in the same way, and so is `-1`, since the number must not be below zero.

Now take `--start-page=26`, the number of the customers page. Today it is ignored as well. With the new lines the value parses to 26, the later check finds it if that page is registered, and the factory calls `selectPage(26)` on a shell whose `pickStartPage` is true and whose user may open the page. If the user may not, `canOpenPage` returns false and the shell stays on the page it chose. I do not treat that as an error, because permissions belong to whoever signs in and cannot be known when the program starts.

One point still has to be checked against the shell itself. It probably settles its page during construction, so a selection made right after the constructor should hold. If some later part of its start-up picks a page again, for example once the establishments have loaded, that could replace the requested one. I expect `selectPage` to behave as it does for a click in the menu, but this deserves a test with a real shell and not just a reading of the code.

Tests should pin down the refusals first: `kitchen`, an empty value, `-1` and a number without a page each make the entry return false. They should then cover a permitted page with `pickStartPage` true, where `page()` equals the requested number, and the same page with `pickStartPage` false, where the shell keeps its own. A user without the permission and a start without the option should both give the page they give today. For a repeated option, `--start-page=0 --start-page=26` should open page 26 when both numbers are valid.

@@ -1,7 +1,11 @@
 // The application library's entry point: the host program calls it with the view to draw in.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +33,42 @@
 #include "tableplan/tableplan_registration.h"
 #include "timeclock/timeclock_registration.h"
 
+namespace {
+
+// The page a signed-in screen opens on, as --start-page=… names it.
+struct StartPageChoice {
+    std::optional<int> page;         // none: the shell picks its page itself
+    std::optional<QString> rejected; // the first value that is not a page number, as given
+};
+
+// The last --start-page counts; one unusable value is enough to reject the command line.
+StartPageChoice startPageFromArguments(const QStringList &arguments)
+{
+    StartPageChoice choice;
+    const QStringList values = p4vCommandLineValues(arguments, QStringLiteral("--start-page"));
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int page = value.toInt(&isNumber);
+        if (!isNumber || page < 0) {
+            choice.rejected = value;
+            return choice;
+        }
+        choice.page = page;
+    }
+    return choice;
+}
+
+// The page numbers as one text, for the line that turns another number down.
+QString pageNumbersText(const std::vector<int> &pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT bool p4v_app_entry(const p4v::engine::AppStartContext *context)
 {
     if (!context || !context->view)
@@ -37,6 +77,13 @@
     if (const std::optional<QString> rejected = p4vRejectedApiBaseUrl(context->arguments)) {
         std::fprintf(stderr, "platevora: --api-base-url needs an absolute http:// or https:// address, not \"%s\"\n",
                      qUtf8Printable(*rejected));
+        return false;
+    }
+
+    // So does a start page that is not a number.
+    const StartPageChoice startPage = startPageFromArguments(context->arguments);
+    if (startPage.rejected) {
+        std::fprintf(stderr, "--start-page needs a page number, not \"%s\"\n", qUtf8Printable(*startPage.rejected));
         return false;
     }
 
@@ -68,13 +115,29 @@
     p4vRegisterSettingsPages();
     p4vRegisterCustomersPages();
 
+    // The pages are known only now: a start page that none of them has stops the start too.
+    if (startPage.page) {
+        const std::vector<int> pages = HomeShell::registeredPages();
+        if (std::find(pages.begin(), pages.end(), *startPage.page) == pages.end()) {
+            std::fprintf(stderr, "--start-page %d is not a page; the pages are %s\n", *startPage.page,
+                         qUtf8Printable(pageNumbersText(pages)));
+            return false;
+        }
+    }
+
     // The plug-in registry lives as long as the host; a registry of its own stands in without one.
     static p4v::engine::PluginRegistry noPlugins;
     auto *host = new ThemeHost(context->plugins ? context->plugins : &noPlugins);
-    host->setHomeFactory([](P4VRootNavigator *navigator, std::shared_ptr<P4VMobileApiClient> client,
-                            const P4VMobileSession &session, const P4VMobileAppConfig &appConfig,
-                            bool showStartupOverlay, bool pickStartPage) -> QWidget * {
-        return new HomeShell(navigator, std::move(client), session, appConfig, showStartupOverlay, pickStartPage);
+    host->setHomeFactory([page = startPage.page](P4VRootNavigator *navigator,
+                                                 std::shared_ptr<P4VMobileApiClient> client,
+                                                 const P4VMobileSession &session, const P4VMobileAppConfig &appConfig,
+                                                 bool showStartupOverlay, bool pickStartPage) -> QWidget * {
+        auto *shell =
+            new HomeShell(navigator, std::move(client), session, appConfig, showStartupOverlay, pickStartPage);
+        // A page the user may not open leaves the shell on the one it picked.
+        if (page && pickStartPage && shell->canOpenPage(*page))
+            shell->selectPage(*page);
+        return shell;
     });
     // The one update checker, fed by every key and pointer event the host sees.
     p4v::engine::BinaryMessenger *messenger = context->messenger;
